MemoryFieldStore can be given a bare number, and it then writes the field's text only when someone asks for it. The tests for the store set fields by text, or by a text together with its number, so a mistake in this deferred writing would go unnoticed. Please cover it: the shortest text and the combined column's rounded text, which value is known before the text is read, what happens when an edit replaces a number whose text was never written, whether the field counts as empty, and field numbers out of range.

MemoryFieldStore has two ways to take a number without a text. SetNumber promises the shortest text that reads back as exactly the value, and SetColumnNumber promises the combined column's text, with at most three decimals. Both only mark the field as unwritten, and Text or GetText writes the text on first demand. The checks I am extending set fields through SetText, SetNumberText and RememberNumber, where the text is already there. So the unwritten state, which callers with many rows rely on, has no check in these places.

The state is easy to get wrong because the old text stays in texts_ until the new one is written. HasEmptyText shows this best: it has to look at the unwritten mark as well as at the stored text. If a field holds "" and then receives SetNumber(9, -0.25), the stored text is still empty, yet HasEmptyText must return false. I therefore ask HasEmptyText before GetText, since GetText writes the text and would hide the mistake. This case needs an empty string among texts, which I still have to confirm when I put the loop there.

The loop over texts is a good home for this, because it already replaces one text of field 9 by another for each entry. I add a second pass that goes from a typed text to a number, and then from a number nobody has asked about back to the typed text. In the second half, SetNumber(9, 0.5) is overwritten by SetText before any read, so GetText must return the typed text and not "0.5". If SetText failed to clear the unwritten mark, the late write would silently replace what the user typed.

The same overwriting matters for KnownNumber, so the test that follows field 4 gets a matching step. Today it goes from SetText(4, "98") straight to SetNumberText(4, "1", 1), where text and number arrive together. With the new step, SetNumber(4, 97.5) makes GetText return "97.5", and KnownNumber must still return true with 97.5 after that write. Then SetNumber(4, 96) followed by SetText(4, "95") must leave KnownNumber false and the text "95", because an edited text is what counts again.

The two kinds of text deserve a direct comparison, since one field can be set either way and the unwritten mark alone decides which writer runs. I use a small table in which each row has a number and both texts. For 12.3456, SetNumber must give "12.3456" and SetColumnNumber must give "12.346". For 1e20 the shortest text is "1e+20", while the column never uses an exponent and gives "100000000000000000000". The row with 9.247 has the same text in both columns and shows that a thousandth is not altered. A swapped branch in the writer would fail on the other two rows.

SetColumnNumber needs a test of its own for KnownNumber, because the value known is the one the text reads as, not the one passed in. For 9.247 the two are the same, so KnownNumber returns true at once. For 12.3456 the text is rounded, so KnownNumber must return false and leave the caller to read "12.346". Handing out 12.3456 there would make a later calculation differ from one that reads the field.

Negative zero is the subtle case. The column writes it as "0", so the known value has to be 0 without the sign. EXPECT_EQ(value, 0) cannot tell the two apart, because -0.0 compares equal to 0. I therefore also check std::signbit, which is the reason for including cmath. The variable value holds 9.247 from the step before, so a KnownNumber that returned true without storing anything would fail the comparison with 0.

I considered comparing the store's texts with NumberToText and NumberToColumnText instead of with literals. That would test only the forwarding, and a mistake shared by both sides would pass. Literal texts also tell the reader what the fields show. I stay with values whose form the conversions' own description settles, and I avoid very small numbers with the shortest form, where the choice between fixed and exponent notation is less obvious to a reader.

Two small additions complete the coverage. The loop over the initial texts now also checks that HasEmptyText is false exactly for the fields that show "0", so the plain case is pinned beside the deferred one. The death test gets SetNumber and HasEmptyText with field 26, and SetColumnNumber with field 0. Each of these members calls RequireFieldNumber before it indexes an array, so the expected messages have the same form as the ones already checked for GetText and SetText. Nothing in the store itself has to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "calc/field_names.h"
@@ -14,6 +15,7 @@
   for (int field = 1; field <= kFieldCount; ++field) {
     const bool shows_zero = field == 1 || field == 3 || field == 6 || field == 8;
     EXPECT_EQ(store.GetText(field), shows_zero ? "0" : "") << "Text" << field;
+    EXPECT_EQ(store.HasEmptyText(field), !shows_zero) << "Text" << field;
   }
   store.SetText(7, "12.3");
   EXPECT_EQ(store.GetText(7), "12.3");
@@ -42,6 +44,17 @@
     store.SetText(9, store.Text(9).substr(text.size() / 2));
     EXPECT_EQ(store.GetText(9), text.substr(text.size() / 2)) << text.size();
   }
+  // A number in place of a text, and a text in place of a number whose text is unwritten.
+  for (const std::string& text : texts) {
+    store.SetText(9, text);
+    store.SetNumber(9, -0.25);
+    EXPECT_FALSE(store.HasEmptyText(9)) << text.size();
+    EXPECT_EQ(store.GetText(9), "-0.25") << text.size();
+    store.SetNumber(9, 0.5);
+    store.SetText(9, text);
+    EXPECT_EQ(store.HasEmptyText(9), text.empty()) << text.size();
+    EXPECT_EQ(store.GetText(9), text) << text.size();
+  }
 }
 
 TEST(MemoryFieldStore, KnowsAWrittenOrReadNumberUntilTheTextChanges) {
@@ -61,16 +74,64 @@
   EXPECT_EQ(value, 99);
   store.SetText(4, "98");
   EXPECT_FALSE(store.KnownNumber(4, value));
+  store.SetNumber(4, 97.5);
+  EXPECT_EQ(store.GetText(4), "97.5");
+  ASSERT_TRUE(store.KnownNumber(4, value));  // writing the text does not change the field
+  EXPECT_EQ(value, 97.5);
+  store.SetNumber(4, 96);
+  store.SetText(4, "95");  // an edit before the number's text was written
+  EXPECT_FALSE(store.KnownNumber(4, value));
+  EXPECT_EQ(store.GetText(4), "95");
   store.SetNumberText(4, "1", 1);
   store.Reset();
   EXPECT_FALSE(store.KnownNumber(4, value));
   EXPECT_EQ(store.GetText(4), "");
 }
 
+TEST(MemoryFieldStore, WritesTheShortestTextOfANumberOrTheColumnsText) {
+  const struct {
+    double number;
+    const char* shortest;
+    const char* column;
+  } cases[] = {
+      {9.247, "9.247", "9.247"},
+      {12.3456, "12.3456", "12.346"},
+      {1e20, "1e+20", "100000000000000000000"},
+  };
+  MemoryFieldStore store;
+  for (const auto& c : cases) {
+    store.SetNumber(5, c.number);
+    EXPECT_EQ(store.GetText(5), c.shortest);
+    store.SetColumnNumber(5, c.number);
+    EXPECT_EQ(store.GetText(5), c.column);
+  }
+}
+
+TEST(MemoryFieldStore, KnowsAColumnNumberAsWhatItsTextReadsAs) {
+  MemoryFieldStore store;
+  double value = 0;
+  store.SetColumnNumber(21, 9.247);
+  ASSERT_TRUE(store.KnownNumber(21, value));
+  EXPECT_EQ(value, 9.247);
+
+  store.SetColumnNumber(21, -0.0);  // written "0": the sign is gone from the value too
+  ASSERT_TRUE(store.KnownNumber(21, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(std::signbit(value));
+  EXPECT_EQ(store.GetText(21), "0");
+
+  store.SetColumnNumber(21, 12.3456);  // rounded in its text, which must be read
+  EXPECT_FALSE(store.KnownNumber(21, value));
+  EXPECT_EQ(store.GetText(21), "12.346");
+}
+
 TEST(MemoryFieldStoreDeathTest, AFieldNumberOutsideOneToTwentyFiveStopsTheProgram) {
   MemoryFieldStore store;
   EXPECT_DEATH(store.GetText(0), "field number 0");
   EXPECT_DEATH(store.SetText(26, "1"), "field number 26");
+  EXPECT_DEATH(store.SetNumber(26, 1), "field number 26");
+  EXPECT_DEATH(store.SetColumnNumber(0, 1), "field number 0");
+  EXPECT_DEATH(store.HasEmptyText(26), "field number 26");
   EXPECT_DEATH(DescribeField(-1), "field number -1");
 }
 
